The tests of the first-person camera cover mostly ordinary input. The height is tried above its range but not below it. The view is tipped down but not up or straight along the vertical, and the rider is never upside down. The camera's up axis is not checked at all, so a flipped view would pass. Cover these cases, and check that out-of-range heights end exactly on the low and high eye points of real bikes. Existing expectations must stay as they are.

The table in EyeAndAxesFollowTheBodyPose is the right place to pin down the edges of first_person_from_pose, but its inputs stay on the safe side. The row called "height clamped into 0 ... 1" passes a height of 3 and expects the high point, which tests only one end of the range its name promises. The angles are 0 and 30, so the sign and the extremes of the tilt are never exercised. The two body rotations are the identity and a quarter turn to the left, and both keep the body's up axis on world y.

The lower end of the height is the simplest gap to show with numbers. The low point is 1 above the position and the high point 2 above it, with the position at y = 20. A height of -2 should therefore put the eye at y = 21, the low point. If the function limited the height only from above, it would give 20 + 1 - 2 = 19, and the present rows would still pass. The new row expects 21 and would catch that.

The tilt needs the same treatment. The header describes the camera rotation as the body's rotation turned about its right axis, looking down for a positive angle, so -30 must look up with forward (0, s, -c). I also want 90 and -90, where forward becomes (0, -1, 0) and (0, 1, 0). Code that derives its axes from a view direction and world up breaks down exactly there, while a turn about the body's right axis does not. The existing check of the right axis already covers that for these rows, since they run through the same loop.

An upside-down rider is realistic after a crash, and it separates body axes from world axes in a way that a yaw cannot. With body x on world -x and body y on world -y, the low point lands at y = 19 instead of 21. Code that added the eye's height along world y would satisfy every upright and yawed row and fail here. Tipping down by 30 degrees in that pose turns the view toward world up, because down is meant relative to the body, so forward is again (0, s, -c).

The loop compares the eye, the forward direction and the right axis, but it ignores the middle column of the rotation. A camera with its up axis negated would draw a mirrored picture and still pass. I could give each row an expected up vector, but that means changing the struct and every existing row for a value that already follows from the other two columns. The cross product of the backward and right axes gives it directly. For the 30 degree tilt of an upright body it is (0, c, -s), and the same formula holds at 90 degrees.

The table's low and high points differ only in y, so it cannot show whether the clamp applies to the other coordinates as well. The eye points of real bikes may also differ in z, since one sits behind the goggles and the other above the helmet. A separate test therefore takes the points from first_person_eye_points for the three bikes that the shoulder test names, and passes heights of -1 and 2 with an identity pose at the origin. The eye must then equal the low or the high point in all three coordinates, whatever the geometry of the bike is.

I expect these checks to hold with the camera as it stands, because they follow from its documented contract and the existing clamp row, but the lower clamp is still to be confirmed by running them. The tolerance stays at 1e-5, which is enough for the rounding of sines and cosines in float at 90 degrees. Angles beyond 90 degrees stay out, because the documentation gives no reason to treat them specially. The existing expectations keep their values, and each new failure message names its case or its bike and height.

@@ -13,6 +13,8 @@
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // Turned a quarter to the left: body x (right) is world -z, body z (back) world +x.
   const float yawed[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  // Rolled half over, as after a crash: body x is world -x, body y (up) world -y.
+  const float upside_down[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
   const float s = std::sin(0.5235988f), c = std::cos(0.5235988f);
   struct Case {
     const char* what;
@@ -24,7 +26,13 @@
       {"upright, low point, level", identity, 0, 0, {10, 21, 29.5f}, {0, 0, -1}},
       {"the high point", identity, 1, 0, {10, 22, 29.5f}, {0, 0, -1}},
       {"height clamped into 0 ... 1", identity, 3, 0, {10, 22, 29.5f}, {0, 0, -1}},
+      {"negative height clamped to the low point", identity, -2, 0, {10, 21, 29.5f}, {0, 0, -1}},
       {"tipped down 30 degrees", identity, 0.5f, 30, {10, 21.5f, 29.5f}, {0, -s, -c}},
+      {"tipped up 30 degrees", identity, 0, -30, {10, 21, 29.5f}, {0, s, -c}},
+      {"straight down", identity, 0, 90, {10, 21, 29.5f}, {0, -1, 0}},
+      {"straight up", identity, 0, -90, {10, 21, 29.5f}, {0, 1, 0}},
+      {"upside down", upside_down, 0, 0, {10, 19, 29.5f}, {0, 0, -1}},
+      {"upside down and tipped down", upside_down, 0, 30, {10, 19, 29.5f}, {0, s, -c}},
       {"turned left", yawed, 0, 0, {9.5f, 21, 30}, {-1, 0, 0}},
       {"turned left and tipped down", yawed, 0, 30, {9.5f, 21, 30}, {-c, -s, 0}},
   };
@@ -37,6 +45,30 @@
       EXPECT_NEAR(-camera.rotation[i * 3 + 2], k.forward[i], 1e-5) << k.what;
       // The right axis stays the body's.
       EXPECT_NEAR(camera.rotation[i * 3], k.rotation[i * 3], 1e-5) << k.what;
+      // The up axis is backward x right: the view is never mirrored.
+      const float* r = camera.rotation;
+      const int a = (i + 1) % 3, b = (i + 2) % 3;
+      const float up = r[a * 3 + 2] * r[b * 3] - r[b * 3 + 2] * r[a * 3];
+      EXPECT_NEAR(r[i * 3 + 1], up, 1e-5) << k.what;
+    }
+  }
+}
+
+TEST(FirstPerson, HeightsOutOfRangeEndOnTheEyePointsOfTheBike) {
+  const float origin[3] = {0, 0, 0};
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (const char* name : {"cr125", "crf450(2018)", "rs50kx"}) {
+    int type = find_bike_type(name);
+    ASSERT_GE(type, 0) << name;
+    float low[3], high[3];
+    first_person_eye_points(bike_types[type], low, high);
+    for (float height : {-1.0f, 2.0f}) {
+      const float* end = height < 0 ? low : high;
+      Camera camera = {};
+      first_person_from_pose(camera, origin, identity, low, high, height, 0);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(camera.eye[k], end[k], 1e-5) << name << " at height " << height;
+      }
     }
   }
 }
